The uninstaller tests leave part of its behaviour unchecked. They do not compare the number of deleted files it reports, and the link and read-only scoreboard tests do not compare the whole remaining tree. De-Install has no test with a linked game folder or a read-only log. Also untested are documents and data folders that the desktop places elsewhere, a repeated removal, a data folder that is really a plain file, and the matching and folder-removal steps on their own. Please cover these cases, because a mistake here deletes a player's files or leaves game files behind unnoticed.

The tests around Full Removal and De-Install mostly judge the result by the tree that remains, and that is the right basis for an uninstaller. The state object also carries numbers, however, and of those the present lines read only `FoldersRemoved`. `Deleted` can be wrong in either mode without a test noticing. I want the number compared wherever the fixture fixes it, next to the tree comparison that already stands there.

The second weakness is in the link test and the read-only scoreboard test. The link test shows that the removal did some work by checking that `alice.tvs` is gone from the documents folder. The read-only test ends by checking that the documents folder stays and the data folder goes. These are checks on chosen names, so an entry that nobody names can survive, or vanish, while both tests pass.

An example shows the difference. Suppose the removal in the link test deletes `alice.tvs` but leaves another game file in the same folder. The present check `EXPECT_FALSE(after.count(kDocs + QStringLiteral("alice.tvs")))` still passes. Under the new comparison, `AfterFullRemoval(before)` lacks the other file while `after` holds it, so the two sets differ and `Show(after)` prints the tree. I keep the existing named checks, since they say more directly which rule is broken.

The expected trees are currently built by hand, by copying `before` and erasing the names of `kGameFiles` and `kEndFiles` in loops. Six tests now need such a tree, three for Full Removal and three for De-Install. I therefore put the erasing into `AfterDeInstall` and `AfterFullRemoval`, with the second built on the first because Full Removal includes the end step. The two existing loop versions move over to these helpers and still compare the same sets.

Neither helper erases folders. Whether a folder goes depends on what else the fixture put in it, so a helper that guessed this would repeat the logic under test. In the read-only test I erase the data folder, `Turn Data/` and `Downloads/` explicitly, together with `zed.tvs`. That gives three removed folders and one deleted file more than the two lists hold, and both numbers are now compared.

For the counts I use `std::size` on the two arrays instead of literals. A new name in either list then changes the expected count and the expected tree together. For De-Install the count is that of the four end files. If it deleted those four but reported three, the present lines would pass, because the tree is right and `FoldersRemoved` is 0. The new line compares 3 with 4 and fails.

`WriteForeignFiles` concentrates on names that narrowly miss a game name, such as `alice.tvsx`. The opposite danger is an exact game name in a folder that is not this game's. I add `alice.tvs` and `tvstart.log` both to the other title's folder and directly to `Documents`, and an `updater` directly in the data folder. Both whole-tree tests that use the fixture then have to keep these files, and the comments of the fixture need a word about this second group.

De-Install needs its own cases for things it must leave. With a read-only `tvstart.log`, the other three end files should go, and the message should contain the path of the log. With the documents folder replaced by a link, the two temporary files in the data folder go, and the two end files behind the link stay. `TreeOf` enters the link as one entry and lists its target under `outside`, so a single comparison covers both sides.

The missing-folder cases all stop before any removal, yet they do not cover a data folder whose path names a plain file. I add that as a fifth entry. `Range(0, 4)` yields the indices 0 to 3, so the new entry at index 4 would not run without raising the end to 5. The comment beside the range and the one about the last cases must change with it. I also check there that no folder base was set and that both counters are 0.

A desktop that names other folders which do exist deserves a positive test. The fixture leaves a played game in the usual folders and puts one scoreboard below `Papers` and one parked copy below `moved`. Two files and three folders should go, while the game in the usual folders stays untouched. This catches an uninstaller that clears both places, or that clears the usual ones out of habit. The `Papers` and `moved` folders themselves belong to the player and remain.

Running the removal again is the other plain case. After a full removal the game's folders are missing while the desktop's own folders still exist, so both modes should answer an empty text, delete nothing and leave the tree as it is. This separates a missing game folder, which is normal, from a missing documents or data folder, which stops the run with a message.

I also test `DeleteMatchingFiles` and `RemoveFolder` directly, since a failure in a whole run does not say which step went wrong. With the pattern `*.tvs`, two scoreboards and one stale temporary go, so the answer is 3. `ALICE.TVS`, `alice.tvs.bak`, a foreign temporary and a folder called `folder.tvs` stay. I do not check `Deleted` in this test, because the counter is probably raised inside the step but could equally be raised by its caller. The return value is the step's own promise.

For kept files, one read-only scoreboard and one dangling link match the pattern, so `Kept` should hold two entries. A read-only `carol.tbk` does not match and must not appear there. I compare only file names within the entries, since their exact form is for the messages to decide. `RemoveFolder` is given a folder with an ordinary file, one with only a hidden file, a link to an empty folder and a missing folder, and the tree must not change. After that an empty `Turn Data` goes and the counter reads 1.

I check `LinkedFolders` only for being empty after the plain full removal, since the messages already have to name the links, and that is what the player reads. Nothing in the uninstaller itself has to change for this. The new expectations rest on what its interface promises for read-only files, links and folders that are not empty. The one additional include is `<iterator>`, for `std::size`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "clearward/mainform.h"
@@ -152,11 +153,30 @@
     Write(QStringLiteral(".config/Velmorand Games/registry.txt"), "TAVOLINE-SETTINGS 1\n");
 }
 
-// The player's own files and names that only look like the game's, in and beside the game's folders.
+// How many files each mode deletes from a played game when nothing holds it back.
+const int kEndFileCount = int(std::size(kEndFiles));
+const int kAllFileCount = int(std::size(kGameFiles)) + kEndFileCount;
+
+// The tree without the files De-Install deletes.
+Tree AfterDeInstall(Tree tree) {
+    for (const char* f : kEndFiles) tree.erase(QString::fromLatin1(f));
+    return tree;
+}
+
+// The tree without the files Full Removal deletes. Folders stay in it: which of them go depends on
+// what else the fixture put there, so a test that empties one erases it itself.
+Tree AfterFullRemoval(Tree tree) {
+    for (const char* f : kGameFiles) tree.erase(QString::fromLatin1(f));
+    return AfterDeInstall(tree);
+}
+
+// The player's own files, names that only look like the game's, and the game's names in folders that are not the
+// game's.
 void WriteForeignFiles() {
-    // Each name misses a game name narrowly: an extra suffix (alice.tvs.bak), one letter more
+    // Most names miss a game name narrowly: an extra suffix (alice.tvs.bak), one letter more
     // (alice.tvsx), capitals only (ALICE.TVS, which needs a file system that tells case apart), or
-    // a temporary's ending on a file that is not the game's. The files also sit in each game
+    // a temporary's ending on a file that is not the game's. Others are exactly a game's name, but
+    // lie beside the game's folders or in another title's. The files also sit in each game
     // folder, so none of those folders can become empty.
     for (const char* f : {
              "Documents/Velmorand Games/Rev Orari/notes.txt",
@@ -167,7 +187,12 @@
              "Documents/Velmorand Games/Rev Orari/notes.txt.tavsave-Ab12Cd",
              "Documents/Velmorand Games/Rev Orari/CustomCards/Layouts/mine.txt",
              "Documents/Velmorand Games/Other Title/save.dat",
+             "Documents/Velmorand Games/Other Title/alice.tvs",
+             "Documents/Velmorand Games/Other Title/tvstart.log",
              "Documents/letter.txt",
+             "Documents/alice.tvs",
+             "Documents/tvstart.log",
+             ".local/share/updater",
              ".local/share/Velmorand Games/readme.txt",
              ".local/share/Velmorand Games/updater.bak",
              ".local/share/Velmorand Games/Downloads/notes.sig",
@@ -196,6 +221,9 @@
     // The five are "Rev Orari" and its parent below Documents, then "Turn Data", "Downloads" and
     // their parent below .local/share. A new game folder in the fixture changes this number.
     EXPECT_EQ(s.FoldersRemoved, 5);
+    EXPECT_EQ(s.Deleted, kAllFileCount);
+    EXPECT_TRUE(s.Kept.isEmpty());
+    EXPECT_TRUE(s.LinkedFolders.isEmpty());
 }
 
 // The entries of the player's data and documents folders.
@@ -360,10 +388,9 @@
     const Tree before = TreeOf(Home());
     UnInCodeState s;
     EXPECT_EQ(FullRemoval(s), QString());
-    Tree expected = before;
-    for (const char* f : kGameFiles) expected.erase(QString::fromLatin1(f));
-    for (const char* f : kEndFiles) expected.erase(QString::fromLatin1(f));
-    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    EXPECT_EQ(TreeOf(Home()), AfterFullRemoval(before)) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.Deleted, kAllFileCount);
+    EXPECT_EQ(s.FoldersRemoved, 0);
 }
 
 TEST(ClearwardTest, DeInstallDeletesOnlyTheTemporaryAndLogFiles) {
@@ -372,11 +399,10 @@
     const Tree before = TreeOf(Home());
     UnInCodeState s;
     EXPECT_EQ(DeInstall(s), QString());
-    Tree expected = before;
     // Only the four end files leave the expected tree; scoreboards, backups, downloads and turn
     // files all have to survive this mode.
-    for (const char* f : kEndFiles) expected.erase(QString::fromLatin1(f));
-    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    EXPECT_EQ(TreeOf(Home()), AfterDeInstall(before)) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.Deleted, kEndFileCount);
     EXPECT_EQ(s.FoldersRemoved, 0);
 }
 
@@ -416,6 +442,10 @@
     // Shows that the removal really worked in this folder and did not merely stop at the first
     // link.
     EXPECT_FALSE(after.count(kDocs + QStringLiteral("alice.tvs")));
+    // The whole tree: the game's regular files went and nothing else did. Each game folder is a
+    // link or holds one, so no folder could go.
+    EXPECT_EQ(after, AfterFullRemoval(before)) << Show(after);
+    EXPECT_EQ(s.FoldersRemoved, 0);
     EXPECT_TRUE(message.contains(kDocs + QStringLiteral("dave.tvs"))) << message.toStdString();
     EXPECT_TRUE(message.contains(kData + QStringLiteral("dave.tvsoff"))) << message.toStdString();
 
@@ -439,6 +469,7 @@
     // By name, zed.tvs sorts after carol.tvs and alice.tvs before it, so a removal that stopped at
     // the kept file would be noticed.
     Write(kDocs + QStringLiteral("zed.tvs"));
+    const Tree before = TreeOf(Home());
     UnInCodeState s;
     const QString message = FullRemoval(s);
     EXPECT_TRUE(message.contains(carol)) << message.toStdString();
@@ -450,6 +481,49 @@
     // Its folder stays; the data folder, emptied, goes.
     EXPECT_TRUE(after.count(kDocs));
     EXPECT_FALSE(after.count(kData));
+    // The same for the whole tree: zed.tvs and the three folders below .local/share go besides the
+    // files of the two lists, and carol.tvs is the only game file left.
+    Tree expected = AfterFullRemoval(before);
+    for (const QString& gone : {kDocs + QStringLiteral("zed.tvs"), kData + QStringLiteral("Turn Data/"),
+                                kData + QStringLiteral("Downloads/"), kData})
+        expected.erase(gone);
+    EXPECT_EQ(after, expected) << Show(after);
+    EXPECT_EQ(s.Deleted, kAllFileCount + 1);
+    EXPECT_EQ(s.FoldersRemoved, 3);
+}
+
+TEST(ClearwardTest, DeInstallKeepsAndTellsAReadOnlyLog) {
+    WritePlayedGame();
+    const QString rel = kDocs + QStringLiteral("tvstart.log");
+    const QString log = Home() + QLatin1Char('/') + rel;
+    ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const Tree before = TreeOf(Home());
+    UnInCodeState s;
+    const QString message = DeInstall(s);
+    EXPECT_TRUE(message.contains(log)) << message.toStdString();
+    // The other end files go all the same.
+    Tree expected = AfterDeInstall(before);
+    expected.insert(rel);
+    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.Deleted, kEndFileCount - 1);
+}
+
+TEST(ClearwardTest, DeInstallTellsALinkedFolderAndTouchesNothingBehindIt) {
+    WritePlayedGame();
+    const QString folder = QStringLiteral("Documents/Velmorand Games/Rev Orari");
+    // The files behind the link have exactly the names De-Install deletes.
+    Write(QStringLiteral("outside/docs/tvstart.log"));
+    Write(QStringLiteral("outside/docs/tavldiag.tmp"));
+    QDir(Home() + QLatin1Char('/') + folder).removeRecursively();
+    Link(folder, Home() + QStringLiteral("/outside/docs"));
+    const Tree before = TreeOf(Home());
+    UnInCodeState s;
+    const QString message = DeInstall(s);
+    EXPECT_TRUE(message.contains(Home() + QLatin1Char('/') + folder)) << message.toStdString();
+    // Only the two temporary files of the data folder go; the link and its target are part of the
+    // comparison.
+    EXPECT_EQ(TreeOf(Home()), AfterDeInstall(before)) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.Deleted, 2);
 }
 
 // A folder the desktop names that cannot be found: both modes stop with a message that names it, and nothing is
@@ -468,7 +542,7 @@
 
 TEST_P(ClearwardMissingFolderTest, StopsWithAMessageAndRemovesNothing) {
     // In the second case the ordinary Documents folder still exists but the desktop names another,
-    // and in the last two the usual data folder is still full of game files. The uninstaller must
+    // and in the last three the usual data folder is still full of game files. The uninstaller must
     // stop there too, and not fall back on the usual place.
     const MissingFolder cases[] = {
         {"documents folder missing", [] { QDir(Home() + QStringLiteral("/Documents")).removeRecursively(); },
@@ -480,6 +554,12 @@
          [] { ::setenv("XDG_DATA_HOME", (Home() + QStringLiteral("/gone")).toLocal8Bit().constData(), 1); },
          "data folder cannot be found"},
         {"data folder relative", [] { ::setenv("XDG_DATA_HOME", "relative/share", 1); }, "data folder cannot be found"},
+        {"data folder a plain file",
+         [] {
+             Write(QStringLiteral("plain"));
+             ::setenv("XDG_DATA_HOME", (Home() + QStringLiteral("/plain")).toLocal8Bit().constData(), 1);
+         },
+         "data folder cannot be found"},
     };
     for (const bool full : {false, true}) {
         // The round before has already damaged its home, so the second mode needs a new one to
@@ -497,12 +577,119 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Nothing was removed."))) << c.name;
         EXPECT_EQ(TreeOf(Home()), before) << c.name;
-    }
-}
-
-// The range must match the number of entries in the case table: a fifth entry would not run until
-// the end is raised to 5, and a larger end without a new entry would read past the array.
-INSTANTIATE_TEST_SUITE_P(Cases, ClearwardMissingFolderTest, ::testing::Range(0, 4));
+        // One folder that cannot be found leaves both unset, so no later step could work on the
+        // other.
+        EXPECT_TRUE(s.AppDataFolder.base.isEmpty()) << c.name;
+        EXPECT_TRUE(s.GameDocsFolder.base.isEmpty()) << c.name;
+        EXPECT_EQ(s.Deleted, 0) << c.name;
+        EXPECT_EQ(s.FoldersRemoved, 0) << c.name;
+    }
+}
+
+// The range must match the number of entries in the case table: a sixth entry would not run until
+// the end is raised to 6, and a larger end without a new entry would read past the array.
+INSTANTIATE_TEST_SUITE_P(Cases, ClearwardMissingFolderTest, ::testing::Range(0, 5));
+
+// The desktop names other folders, and they exist: the game goes from there, and the usual folders, which hold a
+// played game too, are left alone.
+TEST(ClearwardTest, FullRemovalWorksInTheFoldersTheDesktopNames) {
+    WritePlayedGame();
+    Write(QStringLiteral("Papers/Velmorand Games/Rev Orari/alice.tvs"));
+    Write(QStringLiteral("moved/Velmorand Games/alice.tvsoff"));
+    Write(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ::setenv("XDG_DATA_HOME", (Home() + QStringLiteral("/moved")).toLocal8Bit().constData(), 1);
+    Tree expected = TreeOf(Home());
+    // "Papers/" and "moved/" themselves are the player's and stay.
+    for (const char* gone : {"Papers/Velmorand Games/Rev Orari/alice.tvs", "Papers/Velmorand Games/Rev Orari/",
+                             "Papers/Velmorand Games/", "moved/Velmorand Games/alice.tvsoff",
+                             "moved/Velmorand Games/"})
+        expected.erase(QString::fromLatin1(gone));
+    UnInCodeState s;
+    EXPECT_EQ(FullRemoval(s), QString());
+    EXPECT_EQ(s.GameDocsFolder.Path(), Home() + QStringLiteral("/Papers/Velmorand Games/Rev Orari"));
+    EXPECT_EQ(s.AppDataFolder.Path(), Home() + QStringLiteral("/moved/Velmorand Games"));
+    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.Deleted, 2);
+    EXPECT_EQ(s.FoldersRemoved, 3);
+}
+
+// The game's own folders may be missing, unlike the desktop's: there is nothing to do and nothing to tell.
+TEST(ClearwardTest, AfterAFullRemovalBothModesFindNothingToDo) {
+    WritePlayedGame();
+    UnInCodeState first;
+    ASSERT_EQ(FullRemoval(first), QString());
+    const Tree before = TreeOf(Home());
+    for (const bool full : {false, true}) {
+        UnInCodeState s;
+        EXPECT_EQ(full ? FullRemoval(s) : DeInstall(s), QString()) << full;
+        EXPECT_EQ(TreeOf(Home()), before) << full;
+        EXPECT_EQ(s.Deleted, 0) << full;
+        EXPECT_EQ(s.FoldersRemoved, 0) << full;
+    }
+}
+
+TEST(ClearwardTest, DeleteMatchingFilesTakesTheFilesOfThePatternAndTheirTemporaries) {
+    for (const char* f : {"alice.tvs", "bob.tvs", "bob.tvs.tavsave-Ab12Cd", "alice.tbk", "alice.tvs.bak", "ALICE.TVS",
+                          "notes.txt.tavsave-Ab12Cd"})
+        Write(kDocs + QLatin1String(f));
+    // A folder whose name matches is no file of the game, and neither is what lies in it.
+    Write(kDocs + QStringLiteral("folder.tvs/inside.tvs"));
+    // The same name in the other game folder, which the call does not name.
+    Write(kData + QStringLiteral("alice.tvs"));
+    UnInCodeState s;
+    ASSERT_EQ(SetFileLocations(s), QString());
+    Tree expected = TreeOf(Home());
+    for (const char* gone : {"alice.tvs", "bob.tvs", "bob.tvs.tavsave-Ab12Cd"})
+        expected.erase(kDocs + QLatin1String(gone));
+    EXPECT_EQ(DeleteMatchingFiles(s, s.GameDocsFolder, QStringLiteral("*.tvs")), 3);
+    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+}
+
+TEST(ClearwardTest, DeleteMatchingFilesNotesTheMatchesItKeeps) {
+    for (const char* f : {"alice.tvs", "carol.tvs", "carol.tbk", "zed.tvs"}) Write(kDocs + QLatin1String(f));
+    for (const char* f : {"carol.tvs", "carol.tbk"})
+        ASSERT_TRUE(QFile::setPermissions(Home() + QLatin1Char('/') + kDocs + QLatin1String(f),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // A link counts as a link even when its target is missing.
+    Link(kDocs + QStringLiteral("dave.tvs"), Home() + QStringLiteral("/missing.tvs"));
+    Write(kData + QStringLiteral("readme.txt"));
+    UnInCodeState s;
+    ASSERT_EQ(SetFileLocations(s), QString());
+    Tree expected = TreeOf(Home());
+    expected.erase(kDocs + QStringLiteral("alice.tvs"));
+    expected.erase(kDocs + QStringLiteral("zed.tvs"));
+    EXPECT_EQ(DeleteMatchingFiles(s, s.GameDocsFolder, QStringLiteral("*.tvs")), 2);
+    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    const QString kept = s.Kept.join(QLatin1Char('\n'));
+    EXPECT_EQ(s.Kept.size(), 2) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("carol.tvs"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("dave.tvs"))) << kept.toStdString();
+    // Read-only too, but outside the pattern, so there is nothing to note about it.
+    EXPECT_FALSE(kept.contains(QStringLiteral("carol.tbk"))) << kept.toStdString();
+}
+
+TEST(ClearwardTest, RemoveFolderTakesAnEmptyFolderAndLeavesTheOthers) {
+    Write(kData + QStringLiteral("Downloads/other.exe"));
+    // A hidden file alone keeps its folder as well.
+    Write(kDocs + QStringLiteral(".hidden"));
+    QDir().mkpath(Home() + QLatin1Char('/') + kData + QStringLiteral("Turn Data"));
+    // The link leads to an empty folder, so only its being a link can save it.
+    QDir().mkpath(Home() + QStringLiteral("/outside/empty"));
+    Link(kData + QStringLiteral("Linked"), Home() + QStringLiteral("/outside/empty"));
+    UnInCodeState s;
+    ASSERT_EQ(SetFileLocations(s), QString());
+    Tree expected = TreeOf(Home());
+    RemoveFolder(s, s.AppDataFolder.Sub(QStringLiteral("Downloads")));
+    RemoveFolder(s, s.GameDocsFolder);
+    RemoveFolder(s, s.AppDataFolder.Sub(QStringLiteral("Linked")));
+    RemoveFolder(s, s.AppDataFolder.Sub(QStringLiteral("Missing")));
+    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.FoldersRemoved, 0);
+    RemoveFolder(s, s.AppDataFolder.Sub(QStringLiteral("Turn Data")));
+    expected.erase(kData + QStringLiteral("Turn Data/"));
+    EXPECT_EQ(TreeOf(Home()), expected) << Show(TreeOf(Home()));
+    EXPECT_EQ(s.FoldersRemoved, 1);
+}
 
 TEST(ClearwardTest, TheWindowExplainsAndEachButtonDoesItsWorkAndCloses) {
     WritePlayedGame();
